When an iris narrows the picture to a smaller circle and finishes, the window is left unclipped, so later drawing can spill into the blacked-out area. A negative target radius, documented as counting as 0, also does not hide like 0. A finished iris should keep the window confined to its circle, and negative targets should hide.

`irisStep` calls `setWindowClip(nullptr)` so that it can black out the area outside the circle and copy the picture inside it, then stores the circle in `visible_`. It puts the clip back only in the `else` branch, when `radius` has not yet reached `irisRadiusTarget_`. On the last step it goes straight to `endEffect(true)` with the clip still lifted. For `reveal` and `hide`, `endEffect` probably sets the whole window state itself, but for `change` it probably leaves the window as the step left it. After a narrowing iris, `visible_` therefore describes a circle while the canvas has no clip.

The second fault is in how `iris` picks the mode. The comment says that a negative target counts as 0, yet `targetRadius == 0 ? hide : change` sends a negative target to `change`. Such an iris closes to nothing but ends as a change, so it misses whatever finish `hide` gets and also runs into the lifted clip.

Take a window of 640 x 480 that is fully visible, where the starting radius is 400. With a target of 100, the last step computes radius 100 and today ends with a null clip; with the new lines the clip is the circle of radius 100 when `endEffect` runs. With a target of -5, the mode today is `change`; with `targetRadius <= 0` it becomes `hide`, as for 0. A target of 100 still gives `change`.

I restore the clip in `irisStep` before the end check, because every step has just updated `visible_` there. Doing it in `endEffect` would also touch effects such as `shake`, which leaves the clip alone. The order matters: the finished link may start another effect, so setting the clip after `endEffect` could overwrite the state of that new effect. An empty circle should be safe to pass, since non-final steps can already pass one when the radius is 0. A test should run a change iris to its end, repaint the whole picture and check that pixels outside the circle stay black, then check that a target of -5 reports `hide` and ends as a target of 0 does.

@@ -545,7 +545,8 @@
 
 // A visible_ one pixel or less wide or high means the window is black. Otherwise the starting
 // radius is half the visible box's diagonal: for 640 x 480, sqrt(640·320/2 + 480·240/2) =
-// sqrt(160000) = 400. A change iris keeps the current clip, and a negative target counts as 0.
+// sqrt(160000) = 400. A change iris starts with the current clip. A negative target counts as 0,
+// so it hides the picture as 0 does.
 void OMStageWindow::iris(int duration, const OMPoint& centre, int targetRadius,
                          const OMLink* finished)
 {
@@ -560,7 +561,7 @@
     start = OMPoint(whole.width() / 2, whole.height() / 2);
     radius = 0;
   } else {
-    mode = targetRadius == 0 ? hide : change;
+    mode = targetRadius <= 0 ? hide : change;
     start = OMPoint(box.left() + box.width() / 2, box.top() + box.height() / 2);
     const int w = box.width(), h = box.height();
     radius = static_cast<int>(std::sqrt(double(w) * (w / 2) / 2 + double(h) * (h / 2) / 2));
@@ -590,11 +591,11 @@
   if (effectMode_ != reveal) fillOnWindow(visible_.difference(circle));
   if (effectMode_ != hide) copyToWindow(circle);
   visible_ = circle;
-  if (radius == irisRadiusTarget_) {
-    endEffect(true);
-  } else {
-    setWindowClip(&visible_);
-  }
+  // The clip is back before the effect ends: a change iris leaves the window showing only its
+  // circle, and later passes must not draw outside it. It cannot wait until after endEffect,
+  // whose finished link may start another effect with a clip of its own.
+  setWindowClip(&visible_);
+  if (radius == irisRadiusTarget_) endEffect(true);
   return 0;
 }
 
